When a check in the text selection tests fails, the output is hard to connect to a case. The list layout test names the section and kind by bare numbers and gives only a count when a list has the wrong length. The partner pairing test prints three unlabelled numbers. The walk test does not say where the steps ended, and the parameters of the name test appear as raw bytes. Failures should name the section and kind as the tables write them and show the entries, positions and texts involved. The checks themselves stay as they are, but the displayed form of the name test's parameters changes, also in test listings.

The checks in this file are table driven, so a failing line number alone says little, because one EXPECT_EQ serves many rows. What identifies the row is the text that goes along with the failure, and in several tests that text is thin. The layout test traces "section " and "kind " followed by integers. The pairing test streams kind, body and partner with spaces between them. Both leave the reader to count enumerators in the header.

The list counts have a second problem. EXPECT_EQ(Entries(shown.lists.body), c.body) reports two numbers. If the body list has one entry too few, the failure does not say which entry is missing, or whether the wrong set was laid out altogether. The list is at hand in shown.lists, so streaming its entries answers that question without a debugger. A disabled list and an enabled but empty one also need to look different, because Entries gives -1 for the first and 0 for the second.

For the names of sections and kinds I want the enumerator spellings, such as kAspects and kTransit, and not the German headings a user sees. The tables are written with the enumerators, so a developer can search for exactly what the failure prints. Two constant arrays indexed by the enum values are enough, since the sections run from 0 to 3 and the kinds from 0 to 6. A switch would do the same at greater length. The risk with arrays is that an enumerator is added and the names fall behind, so a static_assert compares each array's size with S::kSections or S::kKinds. It catches a changed count but not a reordering, which I accept for diagnostics.

Take the layout test with section 1 and kind 5. Today its trace reads "section 1 kind 5". With the names it reads "kAspects, kTransit". If the body count is off there, the failure also carries "entries: " followed by the body texts separated by commas. For a list that is unexpectedly off, it carries "disabled" instead.

In the walk test, w.what describes the intent of the steps, but nothing tells where they actually ended. I add a second trace after w.steps(selection) with the current section, the current kind and SavedBody(). The saved body matters because CommandsEnabled() is decided by it, and because the body shown by the lists can be -1 while the selection still remembers a position. These accessors are const and are called after the steps, so the existing comment that the steps all run before anything is read remains true. I print the saved body and do not check it, because the walks state no expectation for it.

The pairing test is the one where bare numbers hurt most. For the fifth body in Radix with the second partner entry, the message today is "0 4 1". A trace can say kAspects, kRadix, then body 4 and partner 1, each with the text its list shows, and then the nine-digit text number. Both assertions in the inner loop need that context, so a SCOPED_TRACE before them avoids repeating a long stream twice. The cost is one short string per pair even when everything passes, which is negligible here.

The ASSERT_GE on named then needs only what is special to it. When no body matches, the useful fact is the number that was looked up, so it streams text.third. The assertion must stay ahead of the EXPECT_EQ, because that line indexes bodies with named. The comment above it says so and still holds.

The parameterised test has no readable parameter at all. NamedChoice has no printer, so GoogleTest falls back to a byte dump, and those bytes include the address held in name, not the name's text. A PrintTo overload next to the struct is the hook the library provides for this, found by argument-dependent lookup in the same unnamed namespace. For the positions 4, 3 and 1 in kAspects and kRadix with the name "Mars Trigon Saturn", it prints "kAspects, kRadix, body 4, second 3, partner 1, expects Mars Trigon Saturn". A position of -1 is printed as -1, just as the table writes it.

I considered a custom name generator for the suite instead. That would change the test names themselves, which somebody may use in a filter, and GoogleTest restricts the characters allowed in them. A printer leaves the names alone. It does change the GetParam() comment in a test listing, and build tooling that derives labels from that comment probably picks up the new text.

No expectation changes, so no separate test is needed for the helpers. The size assertions are checked when the file compiles. What deserves a look in review is that each EXPECT_EQ keeps its operands. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 // and kind, the lists each section and kind lays out, and what the lists and the text do
 // when the user turns from one section, kind or list entry to another.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 // first entry: in the first part of the number, position 0 becomes 001 for Sonne, while kNone
 // becomes 000.
 constexpr int kNone = -1;
+
+// Sections and kinds in failure messages, spelled as the tables below write them, so that a
+// message can be searched for in this file.
+constexpr const char* kSectionNames[] = {"kPlanets", "kAspects", "kHouses", "kSigns"};
+constexpr const char* kKindNames[] = {"kRadix", "kSolar", "kLunar", "kKombinKomposit",
+                                      "kSynastrie", "kTransit", "kSekDirektion"};
+static_assert(std::size(kSectionNames) == S::kSections);
+static_assert(std::size(kKindNames) == S::kKinds);
+
+std::string Where(int section, int kind)
+{
+    return std::string(kSectionNames[section]) + ", " + kKindNames[kind];
+}
+
+// What a list holds, for a failed count: the number alone does not tell which entry is missing.
+std::string Listed(const SelectionComboFill& list)
+{
+    if (!list.enabled)
+        return "disabled";
+    std::string all;
+    for (const std::string& text : list.texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return "entries: " + all;
+}
 
 // Calls the static Compose directly, so no stored choice plays a part. The number has three parts
 // of three digits: the body, then the aspect, house or sign, then the partner. A part that is not
@@ -101,16 +126,16 @@
     };
     for (const auto& c : cases) {
         for (const int kind : c.kinds) {
-            SCOPED_TRACE("section " + std::to_string(c.section) + " kind " + std::to_string(kind));
+            SCOPED_TRACE(Where(c.section, kind));
             // A new selection for each pair, because positions carry over between sections and
             // kinds and would otherwise spoil the check that the lists open on their first entry.
             TextSelection selection;
             selection.SetSection(c.section);
             selection.SetKind(kind);
             const TextListsShown shown = selection.Lists();
-            EXPECT_EQ(Entries(shown.lists.body), c.body);
-            EXPECT_EQ(Entries(shown.lists.aspect), c.second);
-            EXPECT_EQ(Entries(shown.lists.secondBody), c.partner);
+            EXPECT_EQ(Entries(shown.lists.body), c.body) << Listed(shown.lists.body);
+            EXPECT_EQ(Entries(shown.lists.aspect), c.second) << Listed(shown.lists.aspect);
+            EXPECT_EQ(Entries(shown.lists.secondBody), c.partner) << Listed(shown.lists.secondBody);
             EXPECT_EQ(shown.lists.body.texts.back(), c.lastBody);
             EXPECT_EQ(shown.body, 0);
             // An enabled list opens on position 0, while a disabled one has to report no position,
@@ -212,6 +237,9 @@
         // The steps all run before anything is read, so Lists and Text describe the same final
         // state. Lists in between would be left unchecked.
         w.steps(selection);
+        // The saved body can differ from the one shown, and the commands are judged by it.
+        SCOPED_TRACE("ends in " + Where(selection.CurrentSection(), selection.CurrentKind()) + ", saved body " +
+                     std::to_string(selection.SavedBody()));
         const TextListsShown shown = selection.Lists();
         const TextChoice text = selection.Text();
         EXPECT_EQ(text.textKind, w.textKind);
@@ -253,10 +281,14 @@
                 for (int b = 0; b < 16; ++b)
                     if (S::Compose(S::kPlanets, S::kRadix, b, kNone, kNone).first == text.third)
                         named = b;
+                // Positions together with the entries the lists show there, for both checks below.
+                SCOPED_TRACE(Where(S::kAspects, kind) + ", body " + std::to_string(body) + ' ' +
+                             shown.lists.body.texts[body] + ", partner " + std::to_string(partner) + ' ' +
+                             shown.lists.secondBody.texts[partner] + ", text " + text.TextId());
                 // Ends the test when no body has the number, because named would still be -1 and
                 // index outside the list below.
-                ASSERT_GE(named, 0) << kind << ' ' << body << ' ' << partner;
-                EXPECT_EQ(bodies[named], shown.lists.secondBody.texts[partner]) << kind << ' ' << body << ' ' << partner;
+                ASSERT_GE(named, 0) << "no body has the object number " << text.third;
+                EXPECT_EQ(bodies[named], shown.lists.secondBody.texts[partner]);
             }
         }
     }
@@ -274,6 +306,14 @@
     int section, kind, body, second, partner;  // positions chosen; -1 left as they are
     const char* name;
 };
+
+// Found by GoogleTest when it shows a parameter, which would otherwise be a dump of its bytes.
+// The positions are printed as the table has them, -1 included.
+void PrintTo(const NamedChoice& c, std::ostream* os)
+{
+    *os << Where(c.section, c.kind) << ", body " << c.body << ", second " << c.second << ", partner " << c.partner
+        << ", expects " << c.name;
+}
 
 class TextSelectionName : public testing::TestWithParam<NamedChoice> {};
 
